Ellipses, rounded rectangles and chords vanish from a print job. A widget that draws one on cDCNativePrinter sees it on the screen, but the paper stays empty there and no error is raised. Outlined and filled ellipses, outlined and filled rounded rectangles, and filled chords, single or in a list, should print at the place and size the job's origin and scale give them, as rectangles and arcs already do. A rounded rectangle whose corners are too small to show at the print scale should print as a plain rectangle. Without a running job, these calls should still draw nothing.

cDCNativePrinter overrides drawRoundRectangle, drawEllipse, fillRoundRectangle, fillChord, fillChords and fillEllipse with empty bodies. They sit under a comment saying that these calls are screen-only or unused by the printed widgets, so nothing reaches the paper. That may hold for today's widgets, but the class is an FXDC, and any widget painting code can call these methods. When it does, the shape is missing from the page and nothing signals the loss.

The neighbouring shapes already show how such a call should work. drawArc returns when there is no inner context, maps its box with mr, and passes the mapped box and both angles to inner->drawArc. fillRectangle does the same without angles. The inner context is a cDCPrint, and its class declares all six missing methods with the same parameters. So the gap is only in the forwarding, at least as far as the interface goes. Whether each cDCPrint method writes the outline I expect still has to be checked in the PostScript output.

For the two ellipse methods and fillChord, I follow the drawArc pattern exactly: guard on inner, map the box with mr, forward. Using mr rather than scaling width and height separately matters, because its result is described as a rectangle mapped by its edges. An ellipse drawn inside a rectangle with the same coordinates then gets the same printed box as that rectangle, and the two outlines cannot drift apart through different rounding.

Take drawEllipse(10, 20, 100, 40) at a scale of 0.5 in both directions with the origin at 0. Under the present lines the call does nothing, whatever the scale. Under the new ones the edges at 10 and 110 should map to 5 and 55, and those at 20 and 60 to 10 and 30. The inner context then receives drawEllipse(5, 10, 50, 20). fillEllipse with the same arguments gives the same box.

Chords take the same route as arcs. The angles of fillChord go through unchanged, as drawArc already passes them. For fillChords I use the mapped helper with mapArc, so each box goes through mr and the resulting list goes to inner->fillChords in one call. mapArc probably keeps the angles of each FXArc as they are, since arcs need that too. An alternative is to loop over the list and call fillChord for each entry, but that would bypass the list method the inner context already offers.

Rounded rectangles need one more decision, because ew and eh are sizes rather than positions. They must be scaled with sw and sh and must not pick up the origin. At a print scale well below 1, a small corner can round to 0. At 0.24, a corner of 8 units is 1.92 and becomes 2, while a corner of 2 units is 0.48 and becomes 0. I do not want to rely on how the inner context treats a rounded rectangle with a zero corner.

So when either scaled corner is below 1, I draw the mapped box with inner->drawRectangle or inner->fillRectangle instead. The shape then keeps its place and its size and loses only a curve under half a point. The other option is to force every corner up to at least one point. On a very small box that could make two corners wider than the side they share, so I prefer the plain rectangle. A caller that passes 0 or a negative corner also gets the plain rectangle.

A corner larger than its side allows is a separate matter. The box and the corners are rounded independently, so a corner of exactly half the side can end up slightly above half after scaling. I pass it on as it is, because limiting oversized corners probably belongs in the context that draws the outline. This should be confirmed there as well.

The empty bodies for these six methods have to go, since each can be defined only once. The real ones sit beside their rectangle and arc counterparts, where a reader will look for them. The comment above the old block stays true for the methods that remain there, such as drawFocusRectangle and the drawArea overload with a destination size. I leave those alone: a focus rectangle is a screen cue, and a scaled picture copy is a different question from drawing a shape. The header already declares all six methods, so no other file changes.

A test should print one of each shape to a file and compare the output with a job that draws none, so that a silent loss shows up. It should also compare a rounded rectangle whose corners scale to 0 with drawRectangle at the same coordinates, since both should write the same outline. Two chords given to fillChords should match two fillChord calls in place and angles, though the surrounding PostScript may differ. Calling all six before any job begins should remain harmless. Any existing check that expects these calls to leave the page blank would need another look, because that is the behaviour that changes.

@@ -349,6 +349,16 @@
          [this](const FXRectangle* r, FXuint n) { inner->drawRectangles(r, n); });
 }
 
+void cDCNativePrinter::drawRoundRectangle(FXint x, FXint y, FXint w, FXint h, FXint ew, FXint eh) {
+  if (!inner) return;
+  const Box r = mr(x, y, w, h);
+  // The corners are sizes: scaled, without the origin. One that rounds to nothing leaves a plain
+  // rectangle.
+  const FXint cw = sw(ew), ch = sh(eh);
+  if (cw < 1 || ch < 1) inner->drawRectangle(r.x, r.y, r.w, r.h);
+  else inner->drawRoundRectangle(r.x, r.y, r.w, r.h, cw, ch);
+}
+
 void cDCNativePrinter::drawArc(FXint x, FXint y, FXint w, FXint h, FXint ang1, FXint ang2) {
   if (!inner) return;
   const Box r = mr(x, y, w, h);
@@ -377,6 +387,12 @@
          [this](const FXArc* a, FXuint n) { inner->drawArcs(a, n); });
 }
 
+void cDCNativePrinter::drawEllipse(FXint x, FXint y, FXint w, FXint h) {
+  if (!inner) return;
+  const Box r = mr(x, y, w, h);
+  inner->drawEllipse(r.x, r.y, r.w, r.h);
+}
+
 void cDCNativePrinter::fillRectangle(FXint x, FXint y, FXint w, FXint h) {
   if (!inner) return;
   const Box r = mr(x, y, w, h);
@@ -388,6 +404,15 @@
   mapped(rectangles, nrectangles,
          [this](const FXRectangle& r) { return FXRectangle(mr(r.x, r.y, r.w, r.h)); },
          [this](const FXRectangle* r, FXuint n) { inner->fillRectangles(r, n); });
+}
+
+void cDCNativePrinter::fillRoundRectangle(FXint x, FXint y, FXint w, FXint h, FXint ew, FXint eh) {
+  if (!inner) return;
+  const Box r = mr(x, y, w, h);
+  // Corners as in drawRoundRectangle.
+  const FXint cw = sw(ew), ch = sh(eh);
+  if (cw < 1 || ch < 1) inner->fillRectangle(r.x, r.y, r.w, r.h);
+  else inner->fillRoundRectangle(r.x, r.y, r.w, r.h, cw, ch);
 }
 
 void cDCNativePrinter::fillArc(FXint x, FXint y, FXint w, FXint h, FXint ang1, FXint ang2) {
@@ -405,6 +430,27 @@
          [this](const FXArc* a, FXuint n) { inner->fillArcs(a, n); });
 }
 
+void cDCNativePrinter::fillChord(FXint x, FXint y, FXint w, FXint h, FXint ang1, FXint ang2) {
+  if (!inner) return;
+  const Box r = mr(x, y, w, h);
+  inner->fillChord(r.x, r.y, r.w, r.h, ang1, ang2);
+}
+
+void cDCNativePrinter::fillChords(const FXArc* chords, FXuint nchords) {
+  if (!inner) return;
+  mapped(chords, nchords, [this](const FXArc& a) {
+           const Box r = mr(a.x, a.y, a.w, a.h);
+           return mapArc(a, r.x, r.y, r.w, r.h);
+         },
+         [this](const FXArc* a, FXuint n) { inner->fillChords(a, n); });
+}
+
+void cDCNativePrinter::fillEllipse(FXint x, FXint y, FXint w, FXint h) {
+  if (!inner) return;
+  const Box r = mr(x, y, w, h);
+  inner->fillEllipse(r.x, r.y, r.w, r.h);
+}
+
 void cDCNativePrinter::fillPolygon(const FXPoint* points, FXuint npoints) {
   drawMapped(points, npoints, false, &FXDC::fillPolygon);
 }
@@ -438,12 +484,6 @@
 }
 
 // Screen-only or unused by the printed widgets: nothing reaches the paper.
-void cDCNativePrinter::drawRoundRectangle(FXint, FXint, FXint, FXint, FXint, FXint) {}
-void cDCNativePrinter::drawEllipse(FXint, FXint, FXint, FXint) {}
-void cDCNativePrinter::fillRoundRectangle(FXint, FXint, FXint, FXint, FXint, FXint) {}
-void cDCNativePrinter::fillChord(FXint, FXint, FXint, FXint, FXint, FXint) {}
-void cDCNativePrinter::fillChords(const FXArc*, FXuint) {}
-void cDCNativePrinter::fillEllipse(FXint, FXint, FXint, FXint) {}
 void cDCNativePrinter::drawFocusRectangle(FXint, FXint, FXint, FXint) {}
 void cDCNativePrinter::drawArea(const FXDrawable*, FXint, FXint, FXint, FXint, FXint, FXint, FXint, FXint) {}
 // Only the drawText taking a pointer and a length reaches the paper; this string overload draws
